Glow, fading extrusion and offset shadow copies ignore the opacity of the colour they are given. A half transparent glow colour comes out as strong as an opaque one, and a fully transparent colour still paints the whole effect. This makes it impossible to tone these effects down through their colour. The alpha of the colour should set the strength of the glow, including the glow around text, of the fading extrusion and of the offset copies, both soft and hard. Opaque colours must look exactly as they do now, and fully transparent ones should paint nothing.

The three effects treat the colour argument as plain RGB. `DrawGlow` builds its pen with `WithAlpha(Color, 255 / uint32_t(n))`, the `Fade` branch of `DrawExtrusion` sets `WithAlpha(Color, alpha)` with an alpha derived from the depth, and `FillOffsetCopies` uses either a constant 96 or a ramp. `WithAlpha` replaces the top byte, so whatever opacity the caller put there is lost. The comments at the glow and at the extrusion even say so.

That is awkward within a single function. `DrawExtrusion` without `Fade` calls `brush->SetColor(Color)` and so respects a translucent colour, while the same call with `Fade` does not. A caller who offers an opacity setting for an effect gets a control that works for one variant and does nothing for the other. Since every signature already takes an `ARGB`, the missing control needs no new parameter, and the declarations can stay as they are.

The fixed alphas in these functions are really strengths meant for an opaque colour. I therefore want one small helper that takes such a strength and scales it by the colour's own alpha, as `Strength * alpha / 255` rounded to the nearest integer. With an alpha of 255 the expression `(Strength * 255 + 127) / 255` gives back exactly `Strength`, so opaque colours keep every value they have today. With an alpha of 0 it gives 0. The strengths here are at most 255, so the product stays far inside 32 bits.

I could change `WithAlpha` itself to scale, but its replacing behaviour is what the helper's result needs afterwards, and other places in the code probably depend on it too. A separate helper keeps the two operations distinct and leaves those places alone.

For the fading extrusion, scaling each copy is enough. The unscaled ramp for a depth of 3.5 is 73, 146, 219 and 255, and it still has to be accumulated unscaled, because its clamp at 255 belongs to the opaque case. With a colour alpha of 128 the present code paints those four values unchanged. The scaled ramp becomes 37, 73, 110 and 128, so the nearest copy ends at the alpha the caller asked for, the same alpha that the variant without `Fade` uses for its copies.

The offset copies work the same way. The hard copy goes from 96 to 48 for a colour of alpha 128. The soft ramp for offsets of 4 and -3 goes from 32, 64 and 96 to 16, 32 and 48. The number of copies and their positions depend on the offsets alone and are not touched.

The glow needs more care, because its passes all have the same weak alpha and rounding each one separately goes wrong. At a width of 60 an opaque pass has alpha 4. For a colour of alpha 51 the scaled pass would be 0.8, which truncates to 0 and loses the glow, or rounds to 1 and makes it a quarter too strong. Dividing the colour's alpha by the number of passes is no better, as 51 / 60 is 0 as well. So I scale the running total instead, and each pass receives the difference between its total and the previous one. For width 60 and alpha 51 most passes then get alpha 1, some get 0, and the total is 48, a fifth of the opaque total of 240.

At width 5 with alpha 51, the present code gives five passes of 51, the same as for an opaque colour. The running totals become 10, 20, 31, 41 and 51, so the passes get 10, 10, 11, 10 and 10. For an opaque colour each difference is exactly `255 / n`, as before. A pass whose share is 0 can be skipped, since it would add nothing. Widths above 255 already have a pass alpha of 0 today, and that stays so. Overlapping layers blend rather than add, so half the alpha does not mean exactly half the visible density at the path, but it weakens the glow smoothly.

`FillTextPath` hands its `GlowColor` straight to `DrawGlow`, so text glows follow the opacity with no change in its code, and a fully transparent glow colour leaves plain text. The comment there should mention this. The one effect to watch for is a caller that passes a bare RGB value with a zero top byte: it gets a full effect now and will get none. I prefer that to treating 0 as opaque, because an opacity control would then jump to full strength at its lowest setting. Such callers still have to be checked for.

A test should pin down that opaque results are identical to the present ones for all three effects, that alpha 0 leaves the bitmap untouched, and that a translucent colour paints more weakly than an opaque one. A glow of width 60 with alpha 51 deserves its own case, because it must stay visible. The existing tests pass `Black` to these functions, which is probably opaque, so they should hold as they are.

@@ -55,6 +55,14 @@
 uint32_t AlphaOf(ARGB Color)
 {
     return Color >> 24;
+}
+
+// Alpha for a layer that would have the alpha Strength in an opaque colour, scaled by the colour's
+// own alpha and rounded: 96 stays 96 for an opaque colour, becomes 48 for one of alpha 128 and 0
+// for a transparent one. Strength is at most 255.
+uint32_t ScaledAlpha(ARGB Color, uint32_t Strength)
+{
+    return (Strength * AlphaOf(Color) + 127) / 255;
 }
 
 // Integer count of a float that may be huge or not a number; 0 for anything not positive.
@@ -215,9 +223,10 @@
         brush->SetColor(Color);
     for (int32_t k = 0; k < copies; ++k) {
         if (Fade) {
-            brush->SetColor(WithAlpha(Color, alpha));
-            // The copies get denser towards the object: depth 3.5 has a step of 73 and alphas of
-            // 73, 146, 219 and 255. The alpha of Color itself is used just without Fade.
+            brush->SetColor(WithAlpha(Color, ScaledAlpha(Color, alpha)));
+            // The copies get denser towards the object: depth 3.5 has a step of 73 and, for an
+            // opaque colour, alphas of 73, 146, 219 and 255. The ramp itself is kept unscaled, so
+            // a colour of alpha 128 gets 37, 73, 110 and 128.
             alpha = std::min<uint32_t>(alpha + step, 255);
         }
         Graphics->FillPath(brush, Path);
@@ -231,13 +240,24 @@
     if (n <= 0)
         return;
     // Pens of width 1 to n all cover the path itself, and the rim is reached by the widest alone.
-    // With n = 5 and alpha 51, five layers lie at the path and one at the edge. The alpha of Color
-    // is not used.
-    TGPPen pen(WithAlpha(Color, 255 / uint32_t(n)), 1);
+    // With n = 5 and an opaque colour, five layers of alpha 51 lie at the path and one at the
+    // edge.
+    const uint32_t step = 255 / uint32_t(n);
+    TGPPen pen(Color, 1);
     TGraphicsStateGuard guard(Graphics);
     SetAntiAliased(Graphics);
     pen.SetLineJoin(LineJoinRound);
+    uint32_t spent = 0;
     for (int32_t k = 1; k <= n; ++k) {
+        // The running total is scaled by the colour's alpha, not the single pass: with n = 60 and
+        // alpha 51 a pass is worth 0.8, which would be lost or rounded up every time. An opaque
+        // colour gets exactly step in each pass.
+        const uint32_t total = ScaledAlpha(Color, step * uint32_t(k));
+        const uint32_t alpha = total - spent;
+        spent = total;
+        if (alpha == 0)
+            continue;
+        pen.SetColor(WithAlpha(Color, alpha));
         pen.SetWidth(float(k));
         Graphics->DrawPath(&pen, Path);
     }
@@ -250,7 +270,8 @@
     TGPGraphicsPath path;
     path.AddString(Text, Family, Style, EmSize, LayoutRect, Format);
     // The glow lies on both sides of the outline, so the text is filled afterwards to cover the
-    // inner half. A glow width of 0 or less leaves plain text.
+    // inner half. A glow width of 0 or less leaves plain text, and so does a fully transparent
+    // GlowColor.
     DrawGlow(Graphics, &path, GlowColor, GlowWidth);
     GPBrush()->SetColor(FillColor);
     Graphics->FillPath(GPBrush(), &path);
@@ -410,7 +431,8 @@
     if (!Soft) {
         TGPGraphicsPath copy(Path);
         copy.Translate(DX, DY);
-        brush->SetColor(WithAlpha(Color, 96));
+        // As dense as the nearest of the soft copies can get.
+        brush->SetColor(WithAlpha(Color, ScaledAlpha(Color, 96)));
         Graphics->FillPath(brush, &copy);
         return;
     }
@@ -425,9 +447,10 @@
     uint32_t alpha = step;
     auto towardObject = [](float v) { return v > 1 ? v - 1 : (v < 1 ? v + 1 : v); };
     // Goes from the farthest copy towards the object with rising alpha. Offsets of 4 and -3 give
-    // three copies at (4, -3), (3, -2) and (2, -1) with alphas 32, 64 and 96.
+    // three copies at (4, -3), (3, -2) and (2, -1) with alphas 32, 64 and 96 for an opaque colour,
+    // or 16, 32 and 48 for one of alpha 128.
     for (int32_t k = 0; k < n; ++k) {
-        brush->SetColor(WithAlpha(Color, alpha));
+        brush->SetColor(WithAlpha(Color, ScaledAlpha(Color, alpha)));
         TGPGraphicsPath copy(Path);
         copy.Translate(DX, DY);
         Graphics->FillPath(brush, &copy);
